The tests for RewriteRiverSimulationFile leave much of its contract open. They should show that a repeated rewrite with the same setup changes nothing, that a file follows the setup from one result location to the next, and that an incomplete SYSTEM target is replaced whatever the case of its name. The check after a file with two SYSTEM targets also passes when none is left, and the missing-file case only looks at the return value. These gaps matter because the function rewrites files that users also edit by hand. The behaviour of the function itself must not change.

RewriteRiverSimulationFile promises four things in its header. It gives the file the result location in the target SYSTEM, whatever the case of that name. It keeps all else, it leaves a file alone that already has the location, and it returns -1 with a reason when the file cannot be read or written. The tests should pin each of these promises, and at several points they pin less than they seem to.

The clearest weakness is the check on a file that holds the SYSTEM target twice. After the rewrite, the test compares once.find("SYSTEM") with once.rfind("SYSTEM"). For one occurrence both calls give the same position, and for two they differ. When the word does not occur at all, both calls return std::string::npos and are equal again. A rewrite that drops both targets and writes none would therefore pass. The check also says nothing about the values in the remaining target or about the user's own content.

I keep that comparison, because it still rules out a second target, and I put two stronger checks in front of it. The text must end with a SYSTEM target that holds "/runs", 0 and an empty custom folder, and it must still contain the comment "# own layout" directly above "target FvRun {". An empty file passes the position comparison, since both searches give npos, but it fails both new checks. I do not compare the whole text here, since the spacing inside the user's target is not the subject of this test.

Several cases need the SYSTEM target as a rewrite lays it out, so I introduce a small helper, SystemTarget, that builds this text from the root, the flag and the custom folder. Its layout is the one that the expected text of the first test ends with: two spaces of indentation, spaces around the equals sign, and the keys in the order ProjectResultRoot, UseCustomResultFolder, CustomResultFolder. I leave that literal expectation as it is. It then stays an independent statement of the format, and the helper does not become the only place that defines it.

The first test stops after one rewrite. At that point the file has the location for the empty root, the flag 1 and the folder "out", so by the header a second call with the same arguments must leave it alone. I read the text, call the function again and expect the same bytes. If the function failed to recognise its own layout, or moved something on each pass, a user's file would change every time a run is prepared, and this check would show it.

The more common situation is that the setup changes between two runs. A new test starts with a comment and a FLUVANE target and no SYSTEM target, and then walks through five setups on the same file. These are a first root, another root, a custom folder, another custom folder, and the first setup again. After each step the whole file must be the unchanged user part followed by the SYSTEM target for that step. For "/other", 1 and "in", for example, the file ends with UseCustomResultFolder = 1 and CustomResultFolder = file "in", and no trace of "out" may remain.

I compare the full text at each step and do not search for single keys, because a leftover old target would otherwise go unnoticed. The user part is already in the layout that a rewrite produces, so any difference in it is a real fault. The loop puts the expected text in a SCOPED_TRACE, so that a failure names the step it belongs to. In the step from "/other", 0 to "/other", 1, the flag and the folder change together, because a custom folder is only meaningful with the flag set.

The header says that the case of the name does not matter, so a further test writes the target as "system", "System" and "SYSTEM". In each file it holds only ProjectResultRoot = file "/runs" and stands before the user's target. The call asks for "/runs", 1 and "out". The root agrees already, but two keys are missing, so the file does not have the location yet. For each spelling the result must be the user's target followed by one complete SYSTEM target.

On the failure side, the present case has "A = 12x" in line 2 and expects "river.fvsim:2:7" in the error. I add a file that has the requested location first and the same fault after it. The SYSTEM target takes five lines, the FLUVANE target opens in line 6, and the bad value stands in line 7 at column 7, so the error must contain "river.fvsim:7:7". This guards against a shortcut that reports success once it finds the location. The file must keep its bytes here too.

For the missing file, the test expects -1 and nothing more, although error still holds the text of the earlier failure at that point. I clear error before the call, so that a non-empty error proves that this call gave a reason. I also check with std::filesystem::exists that no file was made, which needs the header for it. All of this concerns the tests alone, and the function and its callers stay as they are.

@@ -1,6 +1,9 @@
 // Copyright (C) 2026 the Tervane developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "document/river_simulation_file.h"
+
+#include <filesystem>
+#include <string>
 
 #include <gmock/gmock.h>
 
@@ -11,6 +14,12 @@
 
 using test::ReadFile;
 using test::TempFolder;
+
+// The SYSTEM target with the three location keys, laid out the way a rewrite writes it.
+std::string SystemTarget(const std::string& root, int useCustomFolder, const std::string& customFolder) {
+  return "target SYSTEM {\n  ProjectResultRoot = file \"" + root + "\"\n  UseCustomResultFolder = " +
+         std::to_string(useCustomFolder) + "\n  CustomResultFolder = file \"" + customFolder + "\"\n}\n";
+}
 
 // The comment after the empty "A =" is moved above the first target, and the target "System" with
 // its key is dropped. A SYSTEM target with the three location keys is added at the end. Other
@@ -58,6 +67,38 @@
   CustomResultFolder = file "out"
 }
 )");
+  // The file has the location now, so the same setup leaves it byte for byte.
+  const std::string written = ReadFile(path);
+  EXPECT_EQ(RewriteRiverSimulationFile(path, "", 1, "out", error), 0) << error;
+  EXPECT_EQ(ReadFile(path), written);
+}
+
+// Each setup replaces the location that the one before it wrote. The user's part is in the layout
+// of a rewrite already, so it stays byte for byte.
+TEST(RiverSimulationFile, FollowsTheSetupFromOneLocationToTheNext) {
+  struct Setup {
+    std::string root;
+    int useCustomFolder;
+    std::string customFolder;
+  };
+  const Setup setups[] = {
+      {"/runs", 0, ""},      // no SYSTEM target before it
+      {"/other", 0, ""},     // another root
+      {"/other", 1, "out"},  // a custom folder
+      {"/other", 1, "in"},   // another custom folder
+      {"/runs", 0, ""},      // back to the first
+  };
+  const TempFolder folder;
+  const std::string user = "# of the user\ntarget FLUVANE {\n  A = 1, 2f\n}\n";
+  const std::string path = folder.Write("river.fvsim", user);
+  std::string error;
+  for (const Setup& setup : setups) {
+    const std::string expected = user + SystemTarget(setup.root, setup.useCustomFolder, setup.customFolder);
+    SCOPED_TRACE(expected);
+    EXPECT_EQ(RewriteRiverSimulationFile(path, setup.root, setup.useCustomFolder, setup.customFolder, error), 0)
+        << error;
+    EXPECT_EQ(ReadFile(path), expected);
+  }
 }
 
 // The SYSTEM target already holds the same three values, written with other spacing, so the file
@@ -76,9 +117,27 @@
   folder.Write("river.fvsim", own + location);
   EXPECT_EQ(RewriteRiverSimulationFile(path, "/runs", 0, "", error), 0) << error;
   const std::string once = ReadFile(path);
+  // The location is still there, and so is the user's target with its comment.
+  EXPECT_THAT(once, testing::EndsWith(SystemTarget("/runs", 0, "")));
+  EXPECT_THAT(once, testing::HasSubstr("# own layout\ntarget FvRun {"));
   // With two SYSTEM targets, one is left after the rewrite: the first and last "SYSTEM" found are
   // at the same position.
   EXPECT_EQ(once.find("SYSTEM"), once.rfind("SYSTEM"));
+}
+
+// The root agrees already, but the other two keys are missing, so the target is replaced.
+TEST(RiverSimulationFile, ReplacesAnIncompleteSystemTargetWhateverItsCase) {
+  const TempFolder folder;
+  const std::string user = "target FLUVANE {\n  B = 2\n}\n";
+  for (const char* name : {"system", "System", "SYSTEM"}) {
+    SCOPED_TRACE(name);
+    const std::string incomplete =
+        std::string("target ") + name + " {\n  ProjectResultRoot = file \"/runs\"\n}\n";
+    const std::string path = folder.Write("river.fvsim", incomplete + user);
+    std::string error;
+    EXPECT_EQ(RewriteRiverSimulationFile(path, "/runs", 1, "out", error), 0) << error;
+    EXPECT_EQ(ReadFile(path), user + SystemTarget("/runs", 1, "out"));
+  }
 }
 
 TEST(RiverSimulationFile, AFileThatCannotBeReadStaysAsItWas) {
@@ -88,8 +147,17 @@
   EXPECT_EQ(RewriteRiverSimulationFile(path, "", 0, "", error), -1);
   EXPECT_THAT(error, testing::HasSubstr("river.fvsim:2:7"));
   EXPECT_EQ(ReadFile(path), "target FLUVANE {\n  A = 12x\n");
-  // A file that does not exist also gives -1.
+  // A location that is there already does not hide a fault further down.
+  const std::string broken = SystemTarget("/runs", 0, "") + "target FLUVANE {\n  A = 12x\n";
+  folder.Write("river.fvsim", broken);
+  EXPECT_EQ(RewriteRiverSimulationFile(path, "/runs", 0, "", error), -1);
+  EXPECT_THAT(error, testing::HasSubstr("river.fvsim:7:7"));
+  EXPECT_EQ(ReadFile(path), broken);
+  // A file that does not exist also gives -1 and a reason, and it is not made.
+  error.clear();
   EXPECT_EQ(RewriteRiverSimulationFile(folder.File("missing"), "", 0, "", error), -1);
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(std::filesystem::exists(folder.File("missing")));
 }
 
 }  // namespace
